Deleting app state mutation MACs puts the whole list of index MACs into one SQL statement. A long enough list exceeds the number of parameters the database accepts per statement, so the call fails and nothing is deleted. Lists of that size should be deleted too, still as all or nothing. Short lists should keep working as they do today, and an empty list should remain a successful no-op.

DeleteAppStateMutationMACs binds jid_ and name, then appends one argument per entry of indexMACs, and numberedParams(3, indexMACs.size()) writes a placeholder for each of them. The parameter count is therefore 2 plus the list length, with no upper bound. The comment above kMACBatch already says that SQLite caps how many parameters one statement may bind, and that constant keeps an INSERT at 803. The delete has no such limit, so whether a long list works depends on the engine and how it was built.

I want to split the list into batches with a constant of their own. Reusing kMACBatch would be safe, but it counts rows that bind two values each, while a delete binds one value per MAC. With 800 MACs per DELETE, a full batch binds 802 parameters, which is about the size of a full INSERT and also below 999, the default cap of older SQLite builds. Raising the engine's cap is no real alternative, because it would only move the point of failure and would have to be done outside this method.

Today a single statement either removes every matching row or fails as a whole, and callers may rely on that. Separate statements would lose this property if a later one failed, so several batches have to run inside one doTxn call, each using the context that doTxn passes in. doTxn joins a transaction that the context already carries, so a caller with an open transaction gets no nested one. A list that fits in one batch needs no transaction for atomicity, so I keep it as one plain execute call on the caller's context. That way the usual short delete takes the same path through the database as before.

Take 1000 index MACs. The present code sends one statement with 1002 parameters, which fails where the cap is 999. The new code sends two statements in one transaction: the first covers 800 MACs with 802 parameters, the second covers 200 with 202. With 3 MACs, both versions send one statement with 5 parameters, numbered $1 to $5. Numbering restarts at $3 in each batch, because every statement has its own argument vector that begins with jid_ and name. If the same MAC appears in two batches, the second DELETE simply finds no row for it, which is not an error.

The early return for an empty list has to stay, since an empty list would otherwise reach the single-batch path and produce an empty IN (). The comment that says the list goes into a single statement must change as well. A test should store MACs, delete lists of 800, 801 and 1000, and check that the listed ones are gone while an unlisted MAC and one under another name remain. It should also make a later batch fail and check that the rows of the first batch are still there.

@@ -20,6 +20,9 @@
 // Rows per INSERT. A full batch binds 3 + 2 * 400 = 803 parameters; SQLite caps how many one
 // statement may bind.
 constexpr std::size_t kMACBatch = 400;
+
+// Index MACs per DELETE. A full batch binds 2 + 800 = 802 parameters, to stay under the same cap.
+constexpr std::size_t kMACDeleteBatch = 800;
 
 // Reads by position, so a SELECT feeding this must list key_data, timestamp, fingerprint in that
 // order.
@@ -164,18 +167,33 @@
   });
 }
 
-// Removes the given index MACs under this name whatever version they were stored with. The list
-// goes into a single statement, its placeholders starting at $3 after jid and name. An empty list
-// returns early, as it would otherwise produce an empty IN ().
+// Removes the given index MACs under this name whatever version they were stored with. A list
+// longer than one batch is split inside one doTxn call, so it is removed as a whole or not at all:
+// 1000 index MACs go out as 800 and 200. An empty list returns early, as it would otherwise
+// produce an empty IN ().
 Result<void> SQLStore::DeleteAppStateMutationMACs(const Context& ctx, std::string_view name,
                                                   const std::vector<Bytes>& indexMACs) {
   if (indexMACs.empty()) return util::ok();
-  std::vector<Value> args{jid_, std::string(name)};
-  for (const auto& m : indexMACs) args.emplace_back(m);
-  return execute(*db_, ctx,
-                 fmt::format("DELETE FROM parlo_app_state_mutation_macs WHERE jid=$1 AND name=$2 AND index_mac IN ({})",
-                             numberedParams(3, indexMACs.size())),
-                 std::move(args));
+  const auto deleteBatch = [&](const Context& batchCtx, std::size_t start) -> Result<void> {
+    const std::size_t n = std::min(kMACDeleteBatch, indexMACs.size() - start);
+    // The placeholders of the MACs start at $3 in every batch, after jid and name.
+    std::vector<Value> args{jid_, std::string(name)};
+    args.reserve(2 + n);
+    for (std::size_t k = 0; k < n; ++k) args.emplace_back(indexMACs[start + k]);
+    return execute(
+        *db_, batchCtx,
+        fmt::format("DELETE FROM parlo_app_state_mutation_macs WHERE jid=$1 AND name=$2 AND index_mac IN ({})",
+                    numberedParams(3, n)),
+        std::move(args));
+  };
+  // A single statement is atomic by itself, so a list that fits needs no transaction.
+  if (indexMACs.size() <= kMACDeleteBatch) return deleteBatch(ctx, 0);
+  return db_->doTxn(ctx, [&](const Context& tx) -> Result<void> {
+    for (std::size_t start = 0; start < indexMACs.size(); start += kMACDeleteBatch) {
+      if (auto r = deleteBatch(tx, start); !r) return fail(r.error());
+    }
+    return util::ok();
+  });
 }
 
 // One index MAC may have rows from several versions, since storing a new one does not replace the
